When the codec refuses a picture size, the error names only the size, so users must guess what to change. The message should also say when the dimensions are not positive, the picture is too large or, for encoding, the width is not a multiple of 16.

When QFC_CompressFieldBegin or QFC_DecompressFieldBegin returns null, OpenEncoder and OpenDecoder call Fail with a text that contains the width and height and nothing more. The null handle carries no reason, so the text cannot pass one on. However, qf25.h documents the conditions for null: no positive width, a height of 0, a size of width x |height| x 6 beyond 32 bits, or no memory. Codec.h adds that the compressor refuses widths that are not a multiple of WIDTH_MULTIPLE. The geometric reasons can therefore be worked out from the two dimensions.

I want to do this only after the handle has come back null. Checking the dimensions before the Begin call would create a second gatekeeper, which could reject a size that the codec accepts. Explaining afterwards leaves the decision with the codec. The existing wording stays as the start of the message, and the reason follows a colon. Both functions can share one helper, with the required width multiple as a parameter: the encoder passes WIDTH_MULTIPLE and the decoder passes 1, because decoding does not require whole macroblocks across the width.

For a refused encoder size of 0x576, the present text is "the codec cannot code 0x576 pictures". The new text continues with ": width and height must be positive". A 40000x20000 picture has 800000000 pixels, which is above the limit of 715827882, so its message names that limit. If the compressor refuses 700x576, the message says that the width must be a multiple of 16.

The order of the checks matters. Positivity comes first, so the conversions to uint64_t are safe. The pixel count is compared with UINT32_MAX / 6, because multiplying the largest possible count by 6 could overflow 64 bits. If no check matches, memory has probably run out, and the text stays as it is today. A test should pin down the three endings for the encoder, and also that a decoder failure does not mention the multiple of 16.

@@ -96,6 +96,21 @@
     return {field == 0 ? 0 : lineStride, int32_t(2 * lineStride)};
 }
 
+// Says what is wrong with a picture size the codec has refused, as an ending for the error message.
+// It is empty when the size itself is fine, as when memory cannot be had.
+std::string SizeRefusalReason(int width, int height, int widthMultiple)
+{
+    // The codec wants six bytes per pixel to fit into 32 bits.
+    constexpr uint32_t maxPixels = UINT32_MAX / 6;
+    if (width <= 0 || height <= 0)
+        return ": width and height must be positive";
+    if (uint64_t(width) * uint64_t(height) > maxPixels)
+        return ": a picture may have at most " + std::to_string(maxPixels) + " pixels";
+    if (width % widthMultiple != 0)
+        return ": the width must be a multiple of " + std::to_string(widthMultiple);
+    return "";
+}
+
 }  // namespace
 
 BitmapHeader UncompressedHeader(const PixelLayout& layout, int width, int height)
@@ -137,7 +152,8 @@
     CodecSession session;
     session.handle = QFC_CompressFieldBegin(header.data());
     if (session.handle == nullptr)
-        Fail("", "the codec cannot code " + std::to_string(width) + "x" + std::to_string(height) + " pictures");
+        Fail("", "the codec cannot code " + std::to_string(width) + "x" + std::to_string(height) + " pictures" +
+                     SizeRefusalReason(width, height, WIDTH_MULTIPLE));
     session.layout = &layout;
     session.width = width;
     session.height = height;
@@ -154,7 +170,8 @@
     CodecSession session;
     session.handle = QFC_DecompressFieldBegin(header.data());
     if (session.handle == nullptr)
-        Fail("", "the codec cannot decode " + std::to_string(width) + "x" + std::to_string(height) + " pictures");
+        Fail("", "the codec cannot decode " + std::to_string(width) + "x" + std::to_string(height) + " pictures" +
+                     SizeRefusalReason(width, height, 1));
     // `decoder` is set before the slice-thread call that may fail. That way the destructor run by
     // Fail's throw ends the instance with the decompress end function.
     session.decoder = true;
